The options dialog promises that OK takes the choices and Cancel does not, but the tests don't check the second half. The one test that cancels this dialog moves the window first and makes no choice, so a Cancel that wrote to the Regatta record would go unnoticed. Please cover leaving the dialog without OK through the Cancel button, Esc and closing the window, after real choices have been made. The Regatta record must keep its values, and reopening must show the old choices. Cancelling after an earlier OK must return to the accepted choices.

The comment at the top says that OK copies the choices into the Regatta record, while Cancel closes without taking them. The second half of that sentence matters to users, because someone who tries out a setting and then cancels expects the regatta to stay as it was. I want tests that fail if that stops being true.

The menu test does cancel the options dialog. Its timer callback reads the tab index into `shownPage`, moves the dialog to 40, 50 and clicks the Cancel button. No control is changed before the click, so there is nothing for Cancel to drop. If `Cancel` behaved like `OK` and wrote its values to the record, this callback would run in exactly the same way.

The need comes from how the dialog works. A click or key in the view reaches `TOption` immediately, and the model keeps these values itself until `OK` puts them into the record. Leaving without OK therefore has two duties: the record must stay untouched, and the model must go back to the values accepted last. A check on the record alone would miss a model that still holds the abandoned choices and offers them at the next opening.

There are also several ways out. The declaration of `OptionView::reject` says that Esc and closing the window lead there too, and that it cancels the model while the model is still showing. The button, the key and the window close enter the code at different points, so I want each of them exercised with the same expectations.

I put the common sequence into the fixture instead of writing it out three times. `expectChoicesDropped` takes a callable that leaves the dialog, and each of the three tests passes its own. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for just three cases. Three named tests also say directly in their names which exit has broken.

The fixture currently adds nothing to `ProgramFixture`, so its comment has to change along with it. Creating the file group, fetching the model and calling `Show` on the data page already stand at the start of two tests. The new tests need the same steps, so I move them into `showOptionsOfNewGroup` and let those two tests call it. The order stays the same: the group first, then `Show`, and the view only afterwards.

`makeChoices` changes one control of each of four kinds: the `BugNr_SNr` check box, the wind radio button with id 2, the racing-rules combo box through Key Up, and the club abbreviation through typed text. It relies on the data page being current, because the combo box takes the focus before the key is sent. All four gestures are ones a user makes, so the choices travel through the view and not through the model's setters.

A test that something is dropped can pass for the wrong reason if the choice never arrived. Before leaving, `expectChoicesDropped` therefore checks that the model holds the checked box, wind unit 2, the 2021 edition and the text KYC. If one of the gestures stops working, the failure appears there and not as a false success further down.

For the record I compare a snapshot taken before the choices with one taken after leaving. `regattaChoices` reads `BugNr_SNr`, `Wind` and `Regelwerk`. I prefer the comparison to fixed starting values here, because what matters is that the fields do not change, whatever a new regatta stores in them. The club abbreviation is not part of the snapshot, since the organiser's data belongs to the program ini rather than to the regatta record.

Take the wind unit as an example. A new regatta opens with button 3 checked, and the test clicks button 2, so the model reports 2. With the present callback in the menu test, no wind button is clicked and no field is compared. With the new sequence, a Cancel that stored the choice would leave "2" in `Wind`, the two snapshots would differ and the check would fail. With the correct behaviour the snapshots match, and the reopened dialog shows button 3 again.

Reopening uses a fresh `OptionView` after another `Show`, and the first view is destroyed before that. This avoids two dialogs following one model, and it checks what a user would see the next time. The box must be unchecked, the wind button must be 3, the rules must read WR 2025–2028 and the club field must be empty. The helper finally cancels this second dialog, so the model is not left showing.

Going back to the values of a new regatta is not quite the same as going back to the values accepted last. A Cancel that reset everything to defaults would pass the three tests above. The fourth test therefore accepts the choices first, which gives the snapshot "1", "2", "2021". It then opens the dialog again, unchecks the box, picks wind button 1 and cancels. The record must still hold those three texts, and the model must report the checked box and wind unit 2, not the starting value 3.

The menu test deserves the same question, because there the dialog runs modally from the frame and not as a view built by the test. In the callback I take the snapshot, click wind button 2 and confirm that the model has it, and then move and cancel as before. The record can be compared right after the click on Cancel, since the click is handled synchronously. The tab index is still read before anything else touches the dialog, and the comment on the timer has to mention the choice.

The only new include is `<functional>`, for the callable parameter. No existing expectation goes away, and the program itself needs no change, because these tests pin down behaviour that `TOption` already documents. The comment at the top should name all three exits and say that record and model stay at the choices accepted last, since that is now what the tests check.

@@ -2,7 +2,8 @@
  * Drives the options dialog, its racing-rules box, its menu entry and the ini-folder dialog
  * through real widgets on a program fixture. The tests check that each widget shows its model's
  * state and that clicks and keys reach the model at once. OK copies the choices into the Regatta
- * record of the data module, while Cancel closes without taking them. Each model's Show is called
+ * record of the data module, while Cancel, Esc and closing the window leave the record and the
+ * model at the choices accepted last. Each model's Show is called
  * before its view is built, or, in the menu test, the menu action opens the view modally.
  */
 #include "support/ProgramFixture.h"
@@ -27,22 +28,80 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kelvane {
 namespace {
 
-// Adds nothing to ProgramFixture; the tests use its program and its temporary dir.
-class OptionViewTest : public ProgramFixture {};
+// Adds the steps that several tests of the options dialog share; the program and its temporary
+// dir come from ProgramFixture.
+class OptionViewTest : public ProgramFixture {
+protected:
+    // The new file group gives OK a Regatta record to write into. Show runs on the model before
+    // any view exists.
+    TOption &showOptionsOfNewGroup()
+    {
+        program->fileGroup().NewFileGroup();
+        TOption &model = program->option();
+        model.Show(OptionPage::Daten);
+        return model;
+    }
+
+    // Changes a check box, a radio group, the rules box and a club text; needs the data page.
+    void makeChoices(OptionView &view)
+    {
+        view.checkBox("BugNr_SNr")->click();
+        view.windGroup()->button(2)->click();
+        view.rulesEditionBox()->setFocus();
+        QTest::keyClick(view.rulesEditionBox(), Qt::Key_Up);
+        QTest::keyClicks(view.clubEdit(TOption::Abkuerzung), "KYC");
+    }
+
+    // The Regatta record's fields behind makeChoices; the club text is not kept there.
+    QStringList regattaChoices()
+    {
+        const auto &regatta = program->dataModule().Regatta;
+        return {regatta.logical("BugNr_SNr") ? "1" : "0", regatta.text("Wind"), regatta.text("Regelwerk")};
+    }
+
+    // Makes the choices, closes the dialog through leave and expects them gone from the record
+    // and from the dialog opened next.
+    void expectChoicesDropped(const std::function<void(OptionView &)> &leave)
+    {
+        TOption &model = showOptionsOfNewGroup();
+        const QStringList recorded = regattaChoices();
+        {
+            OptionView view(model);
+            view.show();
+            makeChoices(view);
+            // Only choices that reached the model can be dropped.
+            EXPECT_TRUE(model.isChecked("BugNr_SNr"));
+            EXPECT_EQ(model.windUnit(), 2);
+            EXPECT_EQ(model.rulesEdition(), RulesEdition::Wr2021);
+            EXPECT_EQ(model.clubText(TOption::Abkuerzung), "KYC");
+            leave(view);
+            EXPECT_FALSE(view.isVisible());
+            EXPECT_EQ(view.result(), QDialog::Rejected);
+            EXPECT_FALSE(model.isShowing());
+        }
+        EXPECT_EQ(regattaChoices(), recorded);
+
+        model.Show(OptionPage::Daten);
+        OptionView reopened(model);
+        reopened.show();
+        EXPECT_FALSE(reopened.checkBox("BugNr_SNr")->isChecked());
+        EXPECT_EQ(reopened.windGroup()->checkedId(), 3);
+        EXPECT_EQ(reopened.rulesEditionBox()->currentText(), QString::fromUtf8("WR 2025–2028"));
+        EXPECT_TRUE(reopened.clubEdit(TOption::Abkuerzung)->text().isEmpty());
+        reopened.cancelButton()->click();
+    }
+};
 
 TEST_F(OptionViewTest, ShowsTheModelAndWritesThroughOk)
 {
-    // The new file group gives OK a Regatta record to write into.
-    program->fileGroup().NewFileGroup();
-    TOption &model = program->option();
-    // Show runs on the model before the view exists, so the view opens on the page the model
-    // names; Daten is tab index 1.
-    model.Show(OptionPage::Daten);
+    // The view opens on the page the model names; Daten is tab index 1.
+    TOption &model = showOptionsOfNewGroup();
     OptionView view(model);
     view.show();
 
@@ -80,9 +139,7 @@
 
 TEST_F(OptionViewTest, RacingRulesAreChosenOnTheDataPage)
 {
-    program->fileGroup().NewFileGroup();
-    TOption &model = program->option();
-    model.Show(OptionPage::Daten);
+    TOption &model = showOptionsOfNewGroup();
     OptionView view(model);
     view.show();
 
@@ -101,6 +158,46 @@
     program->fileGroup().MarkSaved();
 }
 
+TEST_F(OptionViewTest, CancelDropsTheChoices)
+{
+    expectChoicesDropped([](OptionView &view) { view.cancelButton()->click(); });
+}
+
+TEST_F(OptionViewTest, EscDropsTheChoices)
+{
+    expectChoicesDropped([](OptionView &view) { QTest::keyClick(&view, Qt::Key_Escape); });
+}
+
+TEST_F(OptionViewTest, ClosingTheWindowDropsTheChoices)
+{
+    expectChoicesDropped([](OptionView &view) { view.close(); });
+}
+
+TEST_F(OptionViewTest, CancelGoesBackToTheChoicesAcceptedLast)
+{
+    TOption &model = showOptionsOfNewGroup();
+    {
+        OptionView view(model);
+        view.show();
+        makeChoices(view);
+        view.okButton()->click();
+    }
+    const QStringList accepted{"1", "2", "2021"};
+    EXPECT_EQ(regattaChoices(), accepted);
+
+    model.Show(OptionPage::Daten);
+    OptionView view(model);
+    view.show();
+    view.checkBox("BugNr_SNr")->click();
+    view.windGroup()->button(1)->click();
+    EXPECT_EQ(model.windUnit(), 1);
+    view.cancelButton()->click();
+    // The accepted values come back, not those of a new regatta.
+    EXPECT_EQ(regattaChoices(), accepted);
+    EXPECT_TRUE(model.isChecked("BugNr_SNr"));
+    EXPECT_EQ(model.windUnit(), 2);
+}
+
 TEST_F(OptionViewTest, TheMenuOpensTheModalDialogWhichRemembersItsPlace)
 {
     MainFormView frame(*program);
@@ -109,7 +206,8 @@
 
     int shownPage = -1;
     // The dialog runs modally inside the trigger below, so a zero-delay timer is queued first; it
-    // fires inside the dialog's event loop, reads the page, moves the dialog and cancels it.
+    // fires inside the dialog's event loop, reads the page, makes a choice, moves the dialog and
+    // cancels it, which must leave the record alone.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<OptionView *>(QApplication::activeModalWidget());
         // Without an active OptionView nothing is recorded and shownPage stays -1, which fails the
@@ -117,8 +215,12 @@
         if (!dialog)
             return;
         shownPage = dialog->pages()->currentIndex();
+        const QStringList recorded = regattaChoices();
+        dialog->windGroup()->button(2)->click();
+        EXPECT_EQ(program->option().windUnit(), 2);
         dialog->move(40, 50);
         dialog->cancelButton()->click();
+        EXPECT_EQ(regattaChoices(), recorded);
     });
     // The list-print menu entry opens the dialog on tab 2.
     frame.action("MnListenDruck")->trigger();
